HiveData works out how a backslash-separated key path breaks into components in two places: once when looking a key up and once when creating it. Both must agree on the same boundary handling, so a fix to one can easily miss the other, and a key could then be created under a path that lookup does not find. The sub-key queries also index the key storage by hand although a lookup that returns the key exists. Please give path walking a single definition and simplify these functions, with results unchanged for any path, including empty paths and trailing backslashes.

Both find and createKey walk a path with the same hand-written scanner. Each keeps a from position, searches for the next backslash, replaces a negative cut with path.size(), takes path.mid(from, cut - from), and at the bottom compares cut with path.size() to decide between break and from = cut + 1. The two copies match today, but nothing makes them match. They are also the two functions that most need to agree, because a key that createKey stores under one split has to be found by find using the same split.

The scanner is also harder to read than its job requires. cut does double duty as a separator position and as an end-of-string marker, so the reader has to connect the clamp at the top of the loop with the exit test at the bottom. In find there are two exits, since the loop condition stops on a missing key while the break stops at the end of the path. In createKey the loop is for (;;), which says nothing about when it ends.

I want one function that returns the component starting at from and advances from. It sets from to the start of the next component, or to -1 when there was no further separator. That makes "is there more path" a simple from >= 0, which both loops can state in their conditions. Passing -1 as the length to QString::mid takes the rest of the string, so the clamp to path.size() is no longer needed.

The second shared step is looking up a folded name in a children map and turning the iterator into an index. find already yields -1 for a missing child, while createKey tests the iterator against children.end(). A small childIndex function with the -1 convention serves both, and createKey then only decides whether to step into the child or make a new one. It takes the already folded name because fold is a private static member of HiveData, which a file-level function cannot call. Folding stays in the two member functions.

An alternative is path.split, which normalizePath already uses. I decide against it because it builds a list of every component before the first lookup, even when that lookup fails at once, and the present loops avoid this. Skipping empty parts there would also change what a path with a doubled or trailing backslash means to find. Another option is to have createKey call find first and walk only on a miss, but that walks the path twice and still leaves a splitter in each function. Private members would need new declarations in the header, whereas file-level static functions do not.

Take "A\B" in a hive where both keys exist. At present find sees cut = 1, looks up "A", sets from to 2, gets no separator, clamps cut to 3, looks up "B" and breaks. With the shared function, the first call returns "A" and leaves from at 2, and the second returns "B" and leaves from at -1, so the loop ends with the same index. If "A" is missing, at becomes -1 after the first component in both versions and "B" is never looked up.

The trailing backslash is the case most likely to go wrong. For "A\", the present code finds cut = 1, which is less than the size of 2, so it continues with from = 2 and looks up an empty name. The new function returns "A" with from = 2, then an empty string with from = -1, so the empty component is still visited. That means find still returns -1 unless a child with an empty name exists, and createKey still creates one. I keep this deliberately, since cleaning up paths is not the job of these two functions.

The empty path differs between the two functions. find must return 0, the root, without looking anything up, and now does so by starting from at -1, so the loop body never runs. createKey keeps its from = 0 start. Its return value matters too, because clsRegistry.cpp stores it in changed: created still becomes true exactly when at least one component had to be made.

subKeyNames and hasSubKeys each call find, check the sign and index m_keys with a cast, which is what key() already does. Using key() turns both into a null check followed by access to children. The order of the names still comes from iterating the same map, so the existing comment there stays true, and a missing path still gives an empty list or false. I leave the cast in the loop of subKeyNames, because a child is stored as an index and has to be resolved that way.

Tests should pin down the agreement between creation and lookup rather than the helpers. Creating "A\B" should return true, creating "a\b" afterwards should return false, and both spellings should be found. hasKey on an empty path should be true, while hasKey("A\") should be false when only "A\B" was created. For a missing key, subKeyNames should be empty and hasSubKeys false. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -35,6 +35,21 @@
     }
     normalized = parts.join(u'\\');
     return true;
+}
+
+// The component of path that starts at from. Moves from to the start of the next component,
+// or to -1 after the last one.
+static QString nextComponent(const QString& path, qsizetype& from) {
+    const qsizetype cut = path.indexOf(u'\\', from);
+    const QString name = path.mid(from, cut < 0 ? -1 : cut - from);
+    from = cut < 0 ? -1 : cut + 1;
+    return name;
+}
+
+// Index of the child with this case-folded name, -1 when missing.
+static int childIndex(const std::map<QString, int>& children, const QString& folded) {
+    const auto it = children.find(folded);
+    return it == children.end() ? -1 : it->second;
 }
 
 QString HiveData::joinPath(const QString& parent, const QString& child) {
@@ -49,20 +64,10 @@
 
 int HiveData::find(const QString& path) const {
     int at = 0;
-    if (path.isEmpty())
-        return at;
-    qsizetype from = 0;
-    while (at >= 0) {
-        qsizetype cut = path.indexOf(u'\\', from);
-        if (cut < 0)
-            cut = path.size();
-        const auto& children = m_keys[size_t(at)].children;
-        const auto it = children.find(fold(path.mid(from, cut - from)));
-        at = it == children.end() ? -1 : it->second;
-        if (cut >= path.size())
-            break;
-        from = cut + 1;
-    }
+    // The empty path names the root: there is no component to follow.
+    qsizetype from = path.isEmpty() ? -1 : 0;
+    while (at >= 0 && from >= 0)
+        at = childIndex(m_keys[size_t(at)].children, fold(nextComponent(path, from)));
     return at;
 }
 
@@ -92,40 +97,33 @@
     int at = 0;
     bool created = false;
     qsizetype from = 0;
-    for (;;) {
-        qsizetype cut = path.indexOf(u'\\', from);
-        if (cut < 0)
-            cut = path.size();
-        const QString name = path.mid(from, cut - from);
-        const auto& children = m_keys[size_t(at)].children;
-        const auto it = children.find(fold(name));
-        if (it != children.end()) {
-            at = it->second;
+    while (from >= 0) {
+        const QString name = nextComponent(path, from);
+        const int child = childIndex(m_keys[size_t(at)].children, fold(name));
+        if (child >= 0) {
+            at = child;
         } else {
             at = createChild(at, name);
             created = true;
         }
-        if (cut >= path.size())
-            break;
-        from = cut + 1;
     }
     return created;
 }
 
 QStringList HiveData::subKeyNames(const QString& path) const {
     QStringList names;
-    const int at = find(path);
-    if (at < 0)
+    const Key* k = key(path);
+    if (!k)
         return names;
     // The children are ordered by their folded names: the case-insensitive order.
-    for (const auto& child : m_keys[size_t(at)].children)
+    for (const auto& child : k->children)
         names.append(m_keys[size_t(child.second)].name);
     return names;
 }
 
 bool HiveData::hasSubKeys(const QString& path) const {
-    const int at = find(path);
-    return at >= 0 && !m_keys[size_t(at)].children.empty();
+    const Key* k = key(path);
+    return k && !k->children.empty();
 }
 
 bool HiveData::removeKey(const QString& path) {
